A stereo render gives wrong audio when the host reuses one channel's input buffer as the other channel's output. If the second input is also the first output, it is overwritten before it is read, so both outputs start from the first input. The host interface says input and output may be the same buffers, so a stereo block whose buffers are shared across channels this way should reach the processor with each input in its own channel. A block refused for a missing channel pointer should also leave the host's buffers untouched. Rendering must stay free of allocation.

`render` brings the input into the output with one loop over the channels. For each index it checks that the two pointers are set, and it then copies `input[channel]` to `output[channel]` unless they are the same pointer. That comparison only covers a host that processes each channel in place. It says nothing about an input that is the output of the other channel.

The cause is the order of the copies. Channel 0 is written before channel 1 is read, so when `input[1]` equals `output[0]` and `input[0]` is a different buffer, the first copy destroys the second input. The interface allows input and output to be the same buffers and does not require them to match index by index. The exported `render` entry passes the host's pointers straight on, so this loop has to get the arrangement right.

Take two frames, with buffer A holding 0.1 and 0.2, and buffer B holding 0.5 and 0.6. The host passes A and B as inputs and B and A as outputs, which exchanges the channels' buffers. Today the first copy turns B into 0.1 and 0.2, and the second copies those values from B back into A. Both outputs then hold 0.1 and 0.2, and 0.5 and 0.6 are lost. With the new code the two buffers trade contents: B holds 0.1 and 0.2 as the first output, and A holds 0.5 and 0.6 as the second.

The one-sided variant needs less work. With the same inputs but B and a third buffer C as outputs, today both B and C end up with 0.1 and 0.2. If channel 1 is copied first, C receives 0.5 and 0.6 while B is still intact, and B then receives 0.1 and 0.2. Reversing the order is enough here, because nothing still needed is in C.

The mirrored variant, where `input[0]` is `output[1]` but `input[1]` is a separate buffer, already works in ascending order, since channel 0 is read before `output[1]` is written. I therefore keep the ascending loop as the normal path and leave it only when `input[1]` equals `output[0]` and `input[0]` does not. The second half of that condition matters: if `input[0]` is already in `output[0]`, there is no first copy to do any damage, and a host that feeds one buffer to both inputs is served correctly by the loop.

The obvious alternative is a scratch buffer that holds the input before anything is written. It would need storage sized for the largest block, prepared outside `render`, plus an extra copy for a rare arrangement. Layouts are only mono or stereo, so there are at most two channels, and an exchange of two buffers can be done in place. `std::swap_ranges` from `<algorithm>` does exactly that. It can work through the two `output` pointers, which are already writable, so the const input pointers need no cast. Neither path allocates or takes a lock, which the audio thread requires.

Refusing crossed buffers with `ZentrileAUStatusInvalidArgument` would be simpler still, but it would turn a block the interface appears to permit into an error. The correct result costs very little, so I prefer to render it.

The same loop has a second weakness, because it mixes checking with writing. If a stereo block arrives with both channel 0 pointers set and `input[1]` null, channel 0 may already have been copied by the time the function returns `ZentrileAUStatusInvalidArgument`. The host gets an error together with a half-changed output. Deciding the copy order also means reading the pointers of both channels, so I check them all first and only then move any audio. The status for a missing pointer stays the same, and a mono block still has only its single channel checked.

I put the check and the copy into small helpers in the anonymous namespace, so `render` keeps its plain sequence of refusing, copying and processing. The skip for a channel processed in place moves into the helper that copies one channel, so both copy orders share it. The sharing I handle is of whole buffers, identified by equal pointers; buffers that overlap at an offset are a different matter, and I don't take them on here. The comment at the top of the file describes what `render` does, so it should mention the early check and the crosswise case.

A test should render a stereo block with exchanged buffers and with only `input[1]` shared with `output[0]`, and compare each output with a render of the same signal through separate buffers. If the processor keeps state between blocks, each comparison needs a freshly prepared instance. A further case should pass a null second input with distinct channel 0 buffers, expect `ZentrileAUStatusInvalidArgument`, and confirm that the first output still holds its earlier contents. Ordinary in-place rendering deserves a check too, because it now passes through the new helper.

@@ -2,12 +2,15 @@
  * Adapts an owned juce::AudioProcessor to the host interface's calls: bus queries, initialise and
  * uninitialise, rendering, bypass and state. Only symmetric layouts are offered, one input and one
  * output bus, both mono or both stereo. initialise checks the rate and block size, applies the
- * layout and prepares the processor. render needs a prior successful initialise, copies input into
- * output and then processes in place. The parameter table is built from the processor at
- * construction, and bus names are cached as std::string so the pointers handed out stay valid.
+ * layout and prepares the processor. render needs a prior successful initialise, checks every
+ * channel pointer before it writes, copies input into output, also when the two stereo channels
+ * share buffers crosswise, and then processes in place. The parameter table is built from the
+ * processor at construction, and bus names are cached as std::string so the pointers handed out
+ * stay valid.
  */
 #include "platform/PluginInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,46 @@
     return layout;
 }
 
+bool allChannelsPresent (const float* const* input, const float* const* output, uint32_t numChannels) noexcept
+{
+    for (uint32_t channel = 0; channel < numChannels; ++channel)
+        if (input[channel] == nullptr || output[channel] == nullptr)
+            return false;
+
+    return true;
+}
+
+void copyChannel (const float* source, float* destination, uint32_t numFrames) noexcept
+{
+    // The copy is skipped when the host processes in place.
+    if (source != destination)
+        juce::FloatVectorOperations::copy (destination, source, (int) numFrames);
+}
+
+// Copies each input channel to the output channel of the same index, for one or two channels. A
+// stereo host may use one channel's input buffer as the other channel's output.
+void copyInputToOutput (const float* const* input, float* const* output, uint32_t numChannels, uint32_t numFrames) noexcept
+{
+    // Copying channel 0 first would overwrite the input of channel 1 before it is read.
+    const bool firstCopyHitsSecondInput = numChannels == 2 && input[1] == output[0] && input[0] != output[0];
+
+    if (! firstCopyHitsSecondInput)
+    {
+        for (uint32_t channel = 0; channel < numChannels; ++channel)
+            copyChannel (input[channel], output[channel], numFrames);
+    }
+    else if (input[0] == output[1])
+    {
+        // Each input is the other channel's output, so the two buffers trade contents.
+        std::swap_ranges (output[0], output[0] + numFrames, output[1]);
+    }
+    else
+    {
+        copyChannel (input[1], output[1], numFrames);
+        copyChannel (input[0], output[0], numFrames);
+    }
+}
+
 constexpr int midiBufferBytes = 2048;
 } // namespace
 
@@ -126,14 +169,12 @@
     if (input == nullptr || output == nullptr)
         return ZentrileAUStatusInvalidArgument;
 
-    for (uint32_t channel = 0; channel < numChannels; ++channel)
-    {
-        if (input[channel] == nullptr || output[channel] == nullptr)
-            return ZentrileAUStatusInvalidArgument;
-        // The copy is skipped when the host processes in place.
-        if (input[channel] != output[channel])
-            juce::FloatVectorOperations::copy (output[channel], input[channel], (int) numFrames);
-    }
+    // Checked for all channels before the first write, so a refused block leaves the host's
+    // buffers as they were.
+    if (! allChannelsPresent (input, output, numChannels))
+        return ZentrileAUStatusInvalidArgument;
+
+    copyInputToOutput (input, output, numChannels, numFrames);
 
     // The processor works in place on the host's output buffers; a buffer
     // that refers to them allocates nothing for up to 32 channels.
